In a counting run, a step can begin while an earlier counting motion is still changing the scale of the same object. This happens when a clip's end report closes the step early, or when the run is started again midway. The new step then takes the half-shrunk scale as the object's normal one, so the object stays too big and gets bigger with repetition. An object should grow from, and return to, the scale that the unfinished motion was bringing it to, and a hand-over should treat its ghost's scale likewise. Unfinished motions should otherwise run on as they do now.

The growing steps read the object's scale at the moment they begin and treat that reading as the place to return to. For appear and pulse, sx and sy come straight from o->xScale and o->yScale, the object is enlarged at once, and the transition goes back to sx and sy. This is correct only if nothing is moving the object's scale when the step begins.

Two paths break that assumption. With CountPacing::clipEnd, endStep() is called from the clip's onComplete, not from the motion, and the engine also sends that report when the channel is stopped. The second path is start(): it raises run_, so old callbacks are refused in endStep(), but it does nothing about the transition that the old step began. In both cases step() can reach an object that is partway through shrinking.

A restart shows the effect clearly. Take a pulse on an object at scale 1 with a growth of 0.2, CountPacing::clipPlus200 and a clip of 500 ms, so the motion lasts 700 ms and is linear by default. At 350 ms the object is at about 1.1. If start() is called then with a pulse on the same object, the present lines read 1.1, enlarge it to 1.3 and bring it back to 1.1. The object never returns to 1, and each further restart of this sort adds more.

A missing clip under clipEnd is worse, because its length is 0. The engine reports the end of such a play at the next frame, and a transition of time 0 also ends at the next frame. Items due together run in creation order, and the clip is played before the motion is made, so the report probably comes first. The second pulse on the same object would then read 1.2 as its normal scale and the third would read 1.4, so three steps leave the object at 1.4 instead of 1.

What step() lacks is the destination of the motion that is still running. I keep that in a small table in the anonymous namespace: the object, the transition's id, the enlarged scale and the scale the transition leads to. restScale() answers with the recorded destination while that transition is alive, and with the object's own scale otherwise. In the restart example it gives 1, so the object goes to 1.2 and settles at 1. With the missing clip, each of the three steps starts from 1 and returns to 1.

I considered finishing the earlier motion by force when a step ends or a run restarts. That would need more than the scale: an appear would have to jump to alpha 1, and a hand-over would have to hide its object and show its ghost. A lesson that has just set its objects back before calling start() again would see that preparation overwritten. Leaving the old transition alone avoids this. The engine already lets a new transition take over the properties it shares with an older one, so a fade that the new step does not drive still goes on to its end.

A member of the run would be the obvious home for this record, but the table suits the problem better. The scale belongs to the object, and two runs can move the same object, so the knowledge has to be shared between them. It also leaves the class's declaration alone. The objects are held weakly, so the table keeps none of them alive. Each new record drops the previous one for the same object and any whose transition has ended, so the list stays short.

I use itemAlive() to decide whether a record still counts. It is true for as long as the transition lives, which covers the moment when the sound's report and the motion's end are due together and the report is handled first. Once a transition has completed or been cancelled, the object's own scale is the right answer, as it is today. If a motion is cut because the lesson is hiding, nothing is written to the object.

There is one case where the recorded destination would be wrong: the lesson itself sets a new scale while the old transition is alive and then starts again. Today the new step respects that value. To keep this, restScale() uses the record only when both axes lie between the enlarged scale and the destination. If the lesson puts the object at 2 during a pulse from 1.2 to 1, then 2 is outside that range and counts as the normal scale. A value set inside the range cannot be told apart from a passing one, and I accept that.

The order of operations matters for the hand-over. It calls plimbTransition::stop on the object, and after that the old transition is probably no longer alive, so asking for the normal scale then would return the passing value. I therefore read it once, before the switch, and the hand-over enlarges from that reading. Without an earlier motion this gives the same enlarged scale as now, namely the object's scale plus 0.2.

The ghost needs the same care. The hand-over copies the ghost's current scale as its target, and if an earlier pulse is still shrinking that ghost, the object would be sent to a scale the ghost is about to leave. Using restScale() for the ghost fixes that. I also record the hand-over's own motion, with the ghost's scale as its destination, so a later step on the same object does not grow from a passing value either. A hand-over without a ghost has no target scale and is not recorded, and it still ends enlarged as it does now.

Appear, hand-over and pulse then share one sequence: enlarge, start the transition, remember where it leads. I put that in a local lambda in step(), so no kind can start a growth and forget the record. It records only when the target has both scales. The sizes stay as they are, 0.2 for appear and hand-over and options_.grow for pulse, and the completion callbacks do the same work as before. The show kind does not touch the scale and needs nothing.

A test should start a pulse on an object at scale 1, restart the run halfway with the same object, and check that it ends at exactly 1. A second should run several clipEnd pulses on one object with a clip that cannot be loaded and expect 1 at the end. A third should stop the channel partway through a clipEnd pulse and check the scale after the next step has settled. For the hand-over, the object should finish at the ghost's normal scale even if the ghost was still pulsing when the step began.

I would also pin down what must not move. Setting the object to 2 during a pulse and starting again should settle at 2. A run whose steps use different objects should give the same scales as now, because restScale() finds no live record for an object that is at rest. An appear that is overtaken by a pulse on the same object should still reach alpha 1, which depends on the engine's takeover covering only the properties that both transitions drive.

@@ -1,9 +1,13 @@
 /*
  * Runs a list of steps as a chain: step() starts a clip and a motion, and whichever of them sets
  * the pace calls endStep(), which calls step() again. Each callback carries the run and step it
- * was made for, so a late or repeated one is ignored.
+ * was made for, so a late or repeated one is ignored. A motion may outlast its step; the scale it
+ * leads to is kept, so that the next step on the same object does not grow from a passing value.
  */
 #include "class/lesson/counting_run.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "class/classFunction/sound.hpp"
 #include "class/classLearn/voices.hpp"
@@ -24,6 +28,42 @@
   return "?";
 }
 
+// A motion that enlarged an object at once and is bringing it to its rest scale. While it runs, the
+// object's own scale is only a passing value.
+struct Growth {
+  std::weak_ptr<engine::DisplayObject> object;
+  engine::TweenId tween;
+  engine::Point grown, rest;  // scales: x and y are the two axes
+};
+
+// The last growth of each object. Every run shares the list, as two runs may move the same object.
+std::vector<Growth>& growths() {
+  static std::vector<Growth> list;
+  return list;
+}
+
+// The scale the object has once its growth is over: its own scale when no growth is running.
+engine::Point restScale(const std::shared_ptr<engine::DisplayObject>& o) {
+  const engine::Point own{o->xScale, o->yScale};
+  auto within = [](double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); };
+  for (const Growth& g : growths()) {
+    if (g.object.lock() != o || !engine::runtime().itemAlive(g.tween.id)) continue;
+    // A scale outside the growth's range was set by the lesson in the meantime, and counts as it is.
+    const bool passing = within(own.x, g.grown.x, g.rest.x) && within(own.y, g.grown.y, g.rest.y);
+    return passing ? g.rest : own;
+  }
+  return own;
+}
+
+// Remembers a growth just begun, in place of the object's earlier one; those that are over go too.
+void keepGrowth(const std::shared_ptr<engine::DisplayObject>& o, engine::TweenId tween, engine::Point grown,
+                engine::Point rest) {
+  std::erase_if(growths(), [&o](const Growth& g) {
+    return g.object.lock() == o || !engine::runtime().itemAlive(g.tween.id);
+  });
+  growths().push_back({o, tween, grown, rest});
+}
+
 }  // namespace
 
 void CountingRun::start(std::vector<CountStep> steps, CountingOptions options) {
@@ -34,6 +74,8 @@
   // The new number makes step callbacks of an earlier run fail the check in endStep(), even where
   // their step index matches.
   ++run_;
+  // A motion of the earlier run is not cut: it goes on until a new step moves the same object, and
+  // that step grows from the scale the motion was leading to.
   step();
 }
 
@@ -43,7 +85,8 @@
   auto& audio = engine::audio();
   engine::PlayOptions play{.channel = options_.channel};
   // Only in this pacing does the clip's end report drive the chain; otherwise the motion or a
-  // timer does, and a second trigger is not set up.
+  // timer does, and a second trigger is not set up. The report also comes when the channel is
+  // stopped, so it can precede the end of the step's motion.
   if (options_.pacing == CountPacing::clipEnd) {
     play.onComplete = [this, run, index](const engine::AudioCompletion&) { endStep(run, index); };
     play.owner = owner();
@@ -92,43 +135,47 @@
     if (endsWithMotion) later(time, end);
     return;
   }
+  // Read before anything stops or replaces an earlier motion: once that is over, its record no
+  // longer counts.
+  const engine::Point rest = restScale(o);
+  // Enlarges the object at once, starts its motion and remembers the scale the motion leads to.
+  auto growThen = [&](double grow, const engine::Props& to, std::function<void()> whenDone) {
+    const engine::Point grown{rest.x + grow, rest.y + grow};
+    o->setScale(grown.x, grown.y);
+    const engine::TweenId tween = move(o, to, {.time = time, .onComplete = std::move(whenDone)});
+    if (to.xScale && to.yScale) keepGrowth(o, tween, grown, {*to.xScale, *to.yScale});
+  };
   switch (s.kind) {
-    case CountKind::appear: {
-      const double sx = o->xScale, sy = o->yScale;
-      o->setScale(sx + 0.2, sy + 0.2);
-      move(o, {.xScale = sx, .yScale = sy, .alpha = 1}, {.time = time, .onComplete = end});
+    case CountKind::appear:
+      growThen(0.2, {.xScale = rest.x, .yScale = rest.y, .alpha = 1}, end);
       break;
-    }
     case CountKind::handOver: {
       // A transition still running would go on writing to the object and fight the new one.
       plimbTransition::stop(*o);
-      o->setScale(o->xScale + 0.2, o->yScale + 0.2);
       std::weak_ptr<engine::DisplayObject> obj = o, ghost = s.ghost;
       engine::Props to{};
       if (s.ghost) {
         engine::Point p{s.ghost->x, s.ghost->y};
         // The ghost's place goes through the stage into the object's parent, as the two may have
-        // different parents. The scale is copied unconverted.
+        // different parents. The scale is copied unconverted, as it is when the ghost is at rest.
         if (s.ghost->parent()) p = s.ghost->parent()->toStage(p);
         if (o->parent()) p = o->parent()->toLocal(p);
-        to = {.x = p.x, .y = p.y, .xScale = s.ghost->xScale, .yScale = s.ghost->yScale};
+        const engine::Point scale = restScale(s.ghost);
+        to = {.x = p.x, .y = p.y, .xScale = scale.x, .yScale = scale.y};
       }
-      move(o, to, {.time = time, .onComplete = [obj, ghost, end] {
-             // If the ghost is gone the object stays visible, and the step ends all the same.
-             if (auto g = ghost.lock()) {
-               if (auto x = obj.lock()) x->visible = false;
-               g->setAlpha(1);
-             }
-             end();
-           }});
+      growThen(0.2, to, [obj, ghost, end] {
+        // If the ghost is gone the object stays visible, and the step ends all the same.
+        if (auto g = ghost.lock()) {
+          if (auto x = obj.lock()) x->visible = false;
+          g->setAlpha(1);
+        }
+        end();
+      });
       break;
     }
-    case CountKind::pulse: {
-      const double sx = o->xScale, sy = o->yScale;
-      o->setScale(sx + options_.grow, sy + options_.grow);
-      move(o, {.xScale = sx, .yScale = sy}, {.time = time, .onComplete = end});
+    case CountKind::pulse:
+      growThen(options_.grow, {.xScale = rest.x, .yScale = rest.y}, end);
       break;
-    }
     case CountKind::show:
       o->setAlpha(1);
       if (endsWithMotion) later(time, end);
